The portfolio value screen shows one month's figures at a time. To find the month in which the holdings were worth most or least, the user has to step along the chart and remember amounts, and comparing the start of the range with its end means jumping back and forth. Please let F3 show the first, highest, lowest and last month of the range together, each with its date, value, cost and gain, until a key is pressed. The key line should mention F3 when there are months to summarise. Without any month, F3 should do nothing new.

SHOW_PORT_VALUE computes the whole list of months once and keeps it in `months` for as long as the screen is open. On the screen, the user reads the exact amounts in that list only through month_summary, which formats the single month under the cursor. The key handler passed to browse_chart takes F2 for printing and returns false for any other key. So the data for an overview is already in memory, but this screen offers no key that shows more than one month's figures.

The plot itself only partly helps. It has 13 rows, so two months with close values can land on the same height, and the eye cannot decide which one is the highest. The exact answer needs the amounts, and today that means moving over each candidate month. Comparing the first month with the last one has the same problem, because only one of them can be read at a time.

I considered setting mark_high_low on the chart input, since the chart code can already mark the highest and lowest point. That would alter the chart for everybody who opens the screen, and it would still give neither amounts nor the first and last month. I also considered a permanent extra line under the chart, but four months with a date and three amounts each do not fit on one line. A small window opened on request leaves the screen's usual picture alone apart from the key line.

F3 fits the existing structure well. The handler returns true when it has taken a key, so F3 can be handled next to F2 without touching browse_chart. The window lives inside a helper function, so its destructor runs before the handler goes on and puts the covered cells back. That destructor also restores the default colours, and for that reason the handler sets the current colour back to `w.colour()` afterwards, just as the F2 branch does after printing.

The highest and lowest months are chosen by value, not by gain, because value is what this screen is about. I compare `units()`, which are whole cents for Money, so no rounding is involved. std::max_element and std::min_element both return the first match, which means that the earliest month wins when two months have equal values. A month in which nothing was held has a value of zero and can rightly be the lowest.

Take four months that each cost $160.00, with values of $100.00 on 03/31/26, $250.00 on 04/30/26, $84.00 on 05/31/26 and $120.00 on 06/30/26. Today F3 makes the handler return false, and the user must visit the months one by one. With the change, F3 lists 03/31/26 as First with a gain of $-60.00, 04/30/26 as Highest with $90.00, 05/31/26 as Lowest with $-76.00 and 06/30/26 as Last with $-40.00. If the range holds a single month, all four lines show that same month, which is repetitive but correct.

An empty list needs care, because `front()`, `back()` and the dereferenced iterators would all be invalid. The handler therefore takes F3 only when there is at least one month, and otherwise falls through to the F2 test and returns false as it does now. The key line follows the same condition, so it does not advertise a key that has no effect. With the added text it is 73 characters long, which fits in the 78 columns it is centred in.

Each amount gets 16 columns. With the dollar sign, the thousands separators and the column kept for a minus sign, that holds amounts up to 999,999,999.99. Anything larger shows as asterisks, in line with the other number formats. A loss appears as a negative figure under Gain, so the columns keep one meaning on all four lines. The gain is computed from the units of value and cost, which needs only the accessor that the comparison already uses.

A test should open the screen with several months, press F3 and check the four labels with their dates and amounts, including a loss. It should then press another key and check that the chart cells are back and that F2 still prints. Two further cases are worth pinning down: a tie for the highest value, where the earlier month must be shown, and a book without any lot, where F3 opens no window and the key line does not mention it. It also still has to be checked where the print dialog opens after F3, since dialogs without a fixed position are placed next to the text last written.

@@ -1,6 +1,8 @@
 // The portfolio value screen: the value of the chosen securities' open holdings month by month over the
 // report dates, beside their cost; Left and Right move along the months and the line under the chart tells
-// that month's value, cost and gain; F2 prints it.
+// that month's value, cost and gain; F2 prints it; F3 shows the first, the highest, the lowest and the last
+// month of the range together.
+#include <algorithm>
 #include <string>
 
 #include "book/charts/portfolio_value.h"
@@ -19,6 +21,8 @@
 constexpr int kChartCol = 3;
 constexpr int kWidth = 76;
 constexpr int kPlotRows = 13;
+constexpr int kSummaryCols = 75;   // the range summary's window, frame included
+constexpr int kSummaryMoney = 16;  // $-999,999,999.99
 
 // The months on show, for the report printed from the screen, until the printing is over.
 class ShownMonths {
@@ -33,6 +37,41 @@
  private:
   App& app_;
 };
+
+// One line of the range summary: the month's label and date, its value, its cost and the gain.
+void put_summary_line(Window& w, int row, const char* label, const MonthValue& month) {
+  const auto money = [](int64_t cents) {
+    return format_number(cents, 2, kSummaryMoney, 2, NumberOptions{.commas = true, .dollar = true});
+  };
+  w.put_text(row, 4, label);
+  w.put_text(row, 13, fmt_date(month.date));
+  w.put_text(row, 23, money(month.value.units()));
+  w.put_text(row, 40, money(month.cost.units()));
+  w.put_text(row, 57, money(month.value.units() - month.cost.units()));
+}
+
+// The first, highest, lowest and last of `months` (at least one) in a window over the chart, until a key.
+// Of months with equal values the earliest is taken.
+void show_range_summary(App& app, const std::vector<MonthValue>& months) {
+  const auto less_value = [](const MonthValue& a, const MonthValue& b) {
+    return a.value.units() < b.value.units();
+  };
+  Window w(app.ui.screen(), WindowShape{.rows = 11, .cols = kSummaryCols, .top = 7, .left = 3},
+           app.ui.colours(WinKind::kTables, Subject::kOther));
+  w.put_centred(2, 2, kSummaryCols - 2, "Range Summary");
+  w.single_separator(3);
+  w.put_text(4, 13, "Month");
+  w.put_text(4, 34, "Value");
+  w.put_text(4, 52, "Cost");
+  w.put_text(4, 69, "Gain");
+  put_summary_line(w, 5, "First", months.front());
+  put_summary_line(w, 6, "Highest", *std::max_element(months.begin(), months.end(), less_value));
+  put_summary_line(w, 7, "Lowest", *std::min_element(months.begin(), months.end(), less_value));
+  put_summary_line(w, 8, "Last", months.back());
+  w.single_separator(9);
+  w.put_centred(10, 2, kSummaryCols - 2, "(Hit Any Key)");
+  app.ui.read_key();
+}
 
 }  // namespace
 
@@ -60,12 +99,19 @@
   w.single_separator(21);
   if (!months->empty())
     w.put_text(kChartRow + static_cast<int>(chart.rows.size()), kChartCol, portfolio_legend(blocks));
-  w.put_centred(24, 2, 78, "<-,->:Month  HOME,END:First,Last  ESC,CNTL-ESC:Quit  F2:Print");
+  std::string keys = "<-,->:Month  HOME,END:First,Last  ESC,CNTL-ESC:Quit  F2:Print";
+  if (!months->empty()) keys += "  F3:Summary";
+  w.put_centred(24, 2, 78, keys);
 
   browse_chart(
       app, w, chart, kChartRow, kChartCol,
       [&](const ChartColumn& column) { return month_summary((*months)[static_cast<size_t>(column.point)]); },
       [&](const Key& k) {
+        if (k.is_fn(3) && !months->empty()) {
+          show_range_summary(app, *months);
+          w.screen().set_colour(w.colour());
+          return true;
+        }
         if (!k.is_fn(2)) return false;
         // The report prints the months on show: the device is asked, nothing is worked out again.
         const ShownMonths shown(app, *months);
